With the keyboard focus on the closed drive list, typing the first letters of a mounted disk's name does nothing, because each entry is a full path beginning with "/". Typing "u" should reach "/media/usb", and typing the letter again should go on to the next root whose last folder starts with it. Typing a path from its leading "/" must keep working as it does now.

DriveList leaves typed characters to QComboBox, whose type-ahead compares them with the start of each entry's text. The entries are absolute paths, so on Linux they all begin with "/", and a letter typed first can match none of them. The part of the path that tells one disk from another is usually its last folder, and today a user reaches that by typing the whole path in front of it or by stepping with the arrow keys.

The class declaration has no keyPressEvent override, and I want to keep this inside the one source file, so I use an event filter. It is a small QObject owned by the list and installed on it in the constructor. Replacing the popup view with one that has its own keyboardSearch would also reach the key presses, but it would create the popup early and could change how it looks. The filter sees the keys sent to the list itself, which is the closed case. The open popup has its own view and keeps Qt's search.

Take the roots "/", "/home" and "/media/usb" with "/home" selected. Today "u" leaves "/home" selected; with the filter, the search starts at the following entry, finds "usb" and selects "/media/usb". With "/mnt/r2", "/mnt/r9" and "/mnt/r10", and "/mnt/r2" selected, "r" moves to "/mnt/r9". A "1" typed within QApplication::keyboardInputInterval() makes the run "r1", which moves on to "/mnt/r10". A run of one repeated letter always starts after the current entry, so it cycles. A longer run starts at the current entry, so it stays there if that entry still fits.

Some input has to stay with Qt. A run that begins with "/" is passed through whole, because intercepting the "m" of "/media" would break the path search that works now. Keys without printable text, the space, and combinations with Ctrl, Alt or Meta are passed through too. When no name matches, the filter also returns false, so QComboBox handles the key as before. The root "/" has an empty last folder, so no letter selects it, and typing "/" still goes to Qt's search. The names come from the stored path strings alone, so no mounted file system is asked anything by the search itself.

A match is selected with setCurrentIndex, so the existing connections to FollowInPopupList, AnnounceChoice and Change run, and the window follows as for any other choice. One visible consequence is that each letter that moves the selection emits Change, much as each arrow key press does. A test should send the keys to a closed list and pin down the jump to "usb", the cycling on a repeated letter, the narrowing from "r" to "r1", case-insensitive matching, and a path typed from "/" giving the same root as before.

@@ -2,10 +2,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -44,6 +47,49 @@
 // window's first frame on the screen, too short for a user to have opened
 // the list.
 constexpr int kChecksAfterPaintMs = 100;
+
+// Finds a root by its last folder ("u" for "/media/usb") as its name is
+// typed on the closed list. Qt's own search goes by the start of the text,
+// which is "/" for every root; it still gets a path typed from its "/", and
+// whatever fits no name.
+class RootNameSearch : public QObject {
+public:
+    explicit RootNameSearch(DriveList* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // The space opens the list.
+        if (command || text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+
+        if (!sinceKey_.isValid() || sinceKey_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+        sinceKey_.start();
+        typed_ += text;
+        if (typed_.startsWith(u'/')) return false;
+
+        // One letter, however often, goes on to the next root that fits; a
+        // longer name stays on the selected root while that fits.
+        const bool oneLetter = typed_.count(typed_.at(0)) == typed_.size();
+        const QString wanted = oneLetter ? typed_.left(1) : typed_;
+        const int first = list_->currentIndex() + (oneLetter ? 1 : 0);
+        for (int i = 0; i < list_->count(); ++i) {
+            const int index = (first + i) % list_->count();
+            const QString root = list_->itemData(index).toString();
+            if (!root.mid(root.lastIndexOf(u'/') + 1).startsWith(wanted, Qt::CaseInsensitive)) continue;
+            list_->setCurrentIndex(index);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    DriveList* list_;
+    // What has been typed without a pause, and the time since its last key.
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
 
 // What assistive technology reads of the drive list. On Linux Qt's own combo
 // box gives its selected item as its name and leaves its label to a QLabel
@@ -144,6 +190,7 @@
     connect(this, &QComboBox::currentIndexChanged, this, &DriveList::FollowInPopupList);
     connect(this, &QComboBox::currentIndexChanged, this, &DriveList::AnnounceChoice);
     connect(this, &QComboBox::currentIndexChanged, this, &DriveList::Change);
+    installEventFilter(new RootNameSearch(this));
 
     if (!source_) {
         // The kernel marks the table for a poll (POLLPRI) whenever a file
